The 16-bit mean absolute deviation kernels take uint16_t samples but are only exact up to 10 bits. Beyond that, their 16-bit sums can wrap without any sign of it: mad16_16 and mad4_16 go wrong on some 12-bit blocks, and mad8_16 on some blocks with samples above 13 bits. The caller gets a plausible but wrong deviation, and the result may then depend on which kernel version the processor selects.

Please make the 4x4, 8x8 and 16x16 versions exact for any uint16_t sample values. Results for samples of up to 10 bits must stay as they are.

The three 16-bit kernels work in two passes: sum the samples of a region to get a truncated mean, then sum the absolute differences from that mean. Both passes accumulate in 16-bit lanes and widen to 32 bits only at the end. The comments justify this with 10-bit bounds such as "at most 32,736" and "at most 8184 per lane". _mm_add_epi16 wraps silently, so a larger sample gives no error, just a smaller sum.

The limits differ per kernel. mad16_16 adds 32 samples into each lane, so 2047 still fits (32 * 2047 = 65504) but 4095 does not (131040). mad8_16 adds 8 samples per lane, which holds up to 8191 (65528) and can wrap from 8192. mad4_16 sums only 4 rows per lane, but group4_sums feeds those sums to _mm_madd_epi16, which treats them as signed, so they must stay below 32768.

The deviation pass of mad4_16 is tighter still. Its comment says at most 16 deviations land in each lane, but the loops run over 4 bands, 2 halves and 4 rows, which makes 32. At 10 bits that is still safe, because 32 * 1023 is 32736. At 12 bits it is not, even though the region sums themselves are fine.

A concrete block for mad16_16 has 4095 in columns 0 and 8 and 0 elsewhere. Lane 0 should sum to 131040 but wraps to 65504, so the mean becomes 255 instead of 511. In the deviation pass lane 0 should then hold 32 * 3840 = 122880 and wraps to 57344. The other seven lanes add 57120, so the kernel returns 114464. With 32-bit sums the mean is 511, the deviations are 114688 for the two bright columns and 114464 for the rest, and the result is 229152.

For mad4_16 I take 4095 in columns 0, 4, 8 and 12 and 0 elsewhere. Each region sums to 16380, so the mean of 1023 is already right. Lanes 0 and 4 should each collect 32 * 3072 = 98304 but keep only 32768, and the other six lanes hold 32736 each. The present result is 261952; the exact one is 393024. This shows that repairing the sample sums alone would not be enough: the deviation sums need the same treatment.

The kernels are reached through MadHbdTable, whose function type accepts const uint16_t* and whose header states no sample range. The SSE2 table is installed over the scalar one when the processor has the feature. The scalar version probably sums in 32 bits, so for deep samples the two would disagree; that is worth confirming in its source. The program's absolute-value table covers differences up to 1023, so today's inputs are probably 10-bit, and I treat this as closing a trap in the kernel itself, not as a known failure in the encoder.

One option is to keep 16-bit accumulators and widen more often, for example every four rows. That would be exact up to 14 bits, since 4 * 16383 is 65532, and slightly cheaper. But it leaves a sample limit that the signature does not express, and each kernel would need its own flush interval. I prefer to widen every register as it is added. The largest possible total, 256 * 65535, is 16776960, so 32-bit lanes hold it with plenty of room and no per-kernel bound is left to maintain.

The existing helpers cover most of this. add_widened_u16 already adds eight unsigned 16-bit lanes into four 32-bit lanes, and hsum32 reduces those. For the 8x8 and 16x16 means the order of the lanes does not matter, so that pair is sufficient. The deviation step is the same in the three kernels, so I put absdiff_u16 followed by add_widened_u16 into one small helper. sum_u16 then has no remaining use and goes away, which also avoids an unused-function warning.

The 4x4 case needs more care, because add_widened_u16 folds lanes 0-3 and 4-7 together, and those are two different regions. group4_sums therefore takes the block position and does the row loop itself, unpacking the low and high halves into separate 32-bit accumulators. This also gets rid of _mm_madd_epi16 and its signed interpretation.

Means can now legitimately exceed 32767, and they still pass through static_cast<int16_t> on their way into _mm_setr_epi16 or _mm_set1_epi16. That is fine: the cast keeps the low 16 bits, and absdiff_u16 uses unsigned saturating subtraction, so the lane is read back as the intended value. A flat block of 65535 gets mean 65535 and deviation 0. I note this beside means2, since it looks suspicious otherwise. The differences themselves never exceed 65535, so they can stay in 16-bit lanes until they are added.

For 10-bit input none of the old lanes wrapped, so the old and new arithmetic give the same integers, including the truncating shifts by 4, 6 and 8. The cost is some extra unpacking and adding per register in the 16-bit path. I accept that for a kernel whose result no longer depends on an unstated precondition. The comments that state 10-bit bounds, including the one at the top, have to change along with the code.

A differential test should compare the SSE2 and scalar tables on random blocks at 10, 12, 14 and 16 bits, and pin the two column patterns above. Flat blocks are not enough: in mad16_16 a flat 4095 block gets the wrong mean 2047, every deviation is 2048, and 32 of them wrap to exactly 0, which is the right answer by accident. For mad8_16, a useful pattern is a column of 65535 in each 8x8 region, with the other samples 0.

@@ -1,6 +1,6 @@
 // SSE2 mean absolute deviation of a packed 16x16 block: region sums, truncated means, then the
-// sum of |x - mean|. 8-bit with the packed-byte SAD instruction; 16-bit in 16-bit lanes (exact
-// for samples of up to 10 bits), widened to 32 bits at the end.
+// sum of |x - mean|. 8-bit with the packed-byte SAD instruction; 16-bit with the differences in
+// 16-bit lanes and the sums in 32-bit lanes (exact for any uint16_t samples).
 #include "kernels/mad.h"
 #include "kernels/x86/simd_util.h"
 
@@ -67,58 +67,67 @@
 
 inline __m128i half16(const uint16_t* b, int y, int h) { return loadu(b + 16 * y + 8 * h); }
 
-// Sums of the 4-sample groups of an 8-lane register of 16-bit sums: lanes 0 and 1 of the
-// 32-bit result hold groups 0 and 1.
-inline void group4_sums(__m128i v, uint32_t& g0, uint32_t& g1) {
-  const __m128i pairs = _mm_madd_epi16(v, _mm_set1_epi16(1));  // sums below 32768: exact
-  const __m128i quads = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 4));
-  g0 = static_cast<uint32_t>(_mm_cvtsi128_si32(quads));
-  g1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(quads, 8)));
+// Samples may take any uint16_t value. A sample, a mean and a deviation each fit a 16-bit lane;
+// a sum of them may not, so the sums are kept in 32-bit lanes (256 * 65535 is below 2^24).
+
+// Sums of the two 4x4 regions in rows band..band+3 of half h: g0 the left one, g1 the right one.
+inline void group4_sums(const uint16_t* b, int band, int h, uint32_t& g0, uint32_t& g1) {
+  const __m128i z = _mm_setzero_si128();
+  __m128i left = z, right = z;
+  for (int y = band; y < band + 4; ++y) {
+    const __m128i r = half16(b, y, h);
+    left = _mm_add_epi32(left, _mm_unpacklo_epi16(r, z));
+    right = _mm_add_epi32(right, _mm_unpackhi_epi16(r, z));
+  }
+  g0 = hsum32(left);
+  g1 = hsum32(right);
 }
 
-inline uint32_t sum_u16(__m128i v) { return hsum32(add_widened_u16(_mm_setzero_si128(), v)); }
+// Adds |v - mean| of eight unsigned 16-bit lanes into 32-bit lanes.
+inline __m128i add_absdiff(__m128i acc32, __m128i v, __m128i mean) {
+  return add_widened_u16(acc32, absdiff_u16(v, mean));
+}
 
+// m0 in lanes 0-3, m1 in lanes 4-7. Means above 32767 keep their bit pattern in the signed
+// lanes; absdiff_u16 reads them as unsigned.
 inline __m128i means2(uint32_t m0, uint32_t m1) {
   const auto a = static_cast<int16_t>(m0), b = static_cast<int16_t>(m1);
   return _mm_setr_epi16(a, a, a, a, b, b, b, b);
 }
 
 uint32_t mad4_16(const uint16_t* b) {
-  __m128i dev = _mm_setzero_si128();  // at most 16 deviations of 1023 per lane
+  __m128i dev32 = _mm_setzero_si128();
   for (int band = 0; band < 16; band += 4)
     for (int h = 0; h < 2; ++h) {
-      __m128i s = _mm_setzero_si128();
-      for (int y = band; y < band + 4; ++y) s = _mm_add_epi16(s, half16(b, y, h));
       uint32_t g0, g1;
-      group4_sums(s, g0, g1);
+      group4_sums(b, band, h, g0, g1);
       const __m128i m = means2(g0 >> 4, g1 >> 4);
-      for (int y = band; y < band + 4; ++y) dev = _mm_add_epi16(dev, absdiff_u16(half16(b, y, h), m));
+      for (int y = band; y < band + 4; ++y) dev32 = add_absdiff(dev32, half16(b, y, h), m);
     }
-  return sum_u16(dev);
+  return hsum32(dev32);
 }
 
 uint32_t mad8_16(const uint16_t* b) {
   __m128i dev32 = _mm_setzero_si128();
   for (int half = 0; half < 16; half += 8)
     for (int h = 0; h < 2; ++h) {
-      __m128i s = _mm_setzero_si128();  // 8 rows: at most 8184 per lane
-      for (int y = half; y < half + 8; ++y) s = _mm_add_epi16(s, half16(b, y, h));
-      const __m128i m = _mm_set1_epi16(static_cast<int16_t>(sum_u16(s) >> 6));
-      __m128i dev = _mm_setzero_si128();
-      for (int y = half; y < half + 8; ++y) dev = _mm_add_epi16(dev, absdiff_u16(half16(b, y, h), m));
-      dev32 = add_widened_u16(dev32, dev);
+      __m128i s32 = _mm_setzero_si128();
+      for (int y = half; y < half + 8; ++y) s32 = add_widened_u16(s32, half16(b, y, h));
+      const __m128i m = _mm_set1_epi16(static_cast<int16_t>(hsum32(s32) >> 6));
+      for (int y = half; y < half + 8; ++y) dev32 = add_absdiff(dev32, half16(b, y, h), m);
     }
   return hsum32(dev32);
 }
 
 uint32_t mad16_16(const uint16_t* b) {
-  __m128i s = _mm_setzero_si128();  // 32 samples per lane: at most 32,736
-  for (int y = 0; y < 16; ++y) s = _mm_add_epi16(s, _mm_add_epi16(half16(b, y, 0), half16(b, y, 1)));
-  const __m128i m = _mm_set1_epi16(static_cast<int16_t>(sum_u16(s) >> 8));
-  __m128i dev = _mm_setzero_si128();
+  __m128i s32 = _mm_setzero_si128();
   for (int y = 0; y < 16; ++y)
-    dev = _mm_add_epi16(dev, _mm_add_epi16(absdiff_u16(half16(b, y, 0), m), absdiff_u16(half16(b, y, 1), m)));
-  return sum_u16(dev);
+    for (int h = 0; h < 2; ++h) s32 = add_widened_u16(s32, half16(b, y, h));
+  const __m128i m = _mm_set1_epi16(static_cast<int16_t>(hsum32(s32) >> 8));
+  __m128i dev32 = _mm_setzero_si128();
+  for (int y = 0; y < 16; ++y)
+    for (int h = 0; h < 2; ++h) dev32 = add_absdiff(dev32, half16(b, y, h), m);
+  return hsum32(dev32);
 }
 
 }  // namespace
